The engine benchmarks report a play rate even when the shot they time is not a valid one. A shot that is still moving at the step limit counts as if it had come to rest, and a shot that sets nothing moving counts as a one-step shot. The mid-game benchmark also plays on when its opening break has potted the cue ball or left no red or yellow ball to aim at. In each of these cases the benchmark should fail with a message that says what went wrong, because a plausible but meaningless play_x hides engine regressions. Valid shots should be measured as before.

RunToRest steps the engine until anyMoving clears or 200000 steps have gone by, and then returns the step count in both cases. The caller cannot tell a shot that came to rest from one that was cut off. Both benchmarks add the result straight to steps and pass the sum to ReportPlayRate, so a cut-off shot ends up in the reported rate like any other.

At 0.0005 s per step, the limit is 100 s of simulated play. If a change to friction leaves one ball creeping forever, RunToRest returns 200000 today, and the benchmark credits 100 s of play to each shot. A nearly idle table is probably cheap to step, so play_x could even look better than before. With the new check, the same shot leaves anyMoving set after the loop and the benchmark fails with "shot still moving at the step limit". A shot whose last ball stops exactly on step 200000 has anyMoving clear, so it remains valid and still counts 200000 steps.

The opposite case is a shot that never starts, for example because the engine rejects its input. The loop always takes one step, finds anyMoving clear and returns 1, so the benchmark measures table copies and idle steps as if they were shots. A power 100 break or a power 45 cut cannot plausibly come to rest within 0.5 ms, so I can safely read a count of exactly 1 as "nothing moved". I prefer this to testing errorCode, because I would first have to check whether the engine ever sets that field during ordinary play. The step count says directly what matters here.

BM_MidGameShot has two more gaps in its set-up. It plays a break with power 85 and then goes on without looking at the cue ball. If that break pots it, balls[0] has the off-table marker, x of -30000, and every timed shot is struck from a position that is not on the table. The new code checks balls[0].OffTable() once the break has come to rest and fails the benchmark if it is true.

The target search has the other gap. It starts at slot 2 and stops at kBallCount, which is 16, if every ball from 2 to 15 is off the table. Slot 16 exists in balls, so nothing crashes, but it is the first jaw point. The benchmark would then aim at the edge of a pocket and call that a mid-game cut. Now target equal to kBallCount fails the benchmark, while any lower value selects the same ball as today. An empty table after one break is very unlikely, but the loop condition already allows for it, so its outcome should be handled too.

For a potted cue ball I considered calling PlaceCueBallAuto and carrying on. That would keep a number coming out, but the cue ball would start from a different spot, so the figure would no longer be comparable with earlier runs, and nobody would notice. A failure tells the maintainer to pick another opening break, which is a deliberate decision. It also treats this case in the same way as the other invalid shots.

SkipWithError is the benchmark library's own way to mark a run as failed, and it takes a plain string literal. It does not leave the function by itself, and inside a range-based for loop the caller has to get out explicitly. RunToRest therefore takes the State, records the message and returns 0, which no valid shot can return. Each caller returns at once on 0. That also skips ReportPlayRate, so no counters are worked out from an unfinished run.

The cost for valid shots is small: two comparisons after the loop and one at the call site, next to a full shot simulation. The stepping loop keeps its condition, and the shot parameters do not change, so the step counts of valid shots are the same as now. I give the limit the name kMaxSteps, with its meaning in play time beside it, and the comment at the top of the file now says that an invalid shot yields no rate.

This program has no assertions of its own, so the check is to run it and see that all four registrations still report steps and play_x. To see the failures, I can temporarily lower kMaxSteps to a handful of steps, which should give the step limit message, or set the power to 0, which should probably give the one about no ball moving. If the mid-game benchmark fails on the present engine, its earlier figures were meaningless and the opening break needs to change.

@@ -1,5 +1,6 @@
 // Simulation speed: shots played to rest, reported as simulated play time per second of
-// computing time ("play_x": 500 means 500 times faster than real time).
+// computing time ("play_x": 500 means 500 times faster than real time). A shot that is not
+// valid, such as one that never comes to rest, fails its benchmark and yields no rate.
 
 #include "engine/TableEngine.h"
 
@@ -13,11 +14,25 @@
 
 constexpr double kSecondsPerStep = 0.0005;
 
-int RunToRest(TableEngine& e) {
+// 100 s of play: a shot that is still moving after that is taken as never coming to rest.
+constexpr int kMaxSteps = 200000;
+
+// Steps the shot until every ball rests and returns the number of steps. A shot that sets no
+// ball moving, or is still moving after kMaxSteps, marks the benchmark as failed and returns
+// 0; the caller must then return without reporting.
+int RunToRest(benchmark::State& state, TableEngine& e) {
     int steps = 0;
-    while (steps == 0 || (e.anyMoving && steps < 200000)) {
+    while (steps == 0 || (e.anyMoving && steps < kMaxSteps)) {
         e.Step();
         ++steps;
+    }
+    if (e.anyMoving) {
+        state.SkipWithError("shot still moving at the step limit");
+        return 0;
+    }
+    if (steps == 1) {
+        state.SkipWithError("shot set no ball moving");
+        return 0;
     }
     return steps;
 }
@@ -38,7 +53,10 @@
     for (auto _ : state) {
         *e = *table;
         e->Shoot(47124, 100, 0, 0);
-        steps += RunToRest(*e);
+        const int played = RunToRest(state, *e);
+        if (played == 0)
+            return;
+        steps += played;
         benchmark::DoNotOptimize(e->balls[0].x);
     }
     ReportPlayRate(state, steps);
@@ -49,10 +67,20 @@
     auto table = std::make_unique<TableEngine>();
     table->Setup(1086, 603);
     table->Shoot(47000, 85, 0, 20);
-    RunToRest(*table);
+    if (RunToRest(state, *table) == 0)
+        return;
+    if (table->balls[0].OffTable()) {
+        state.SkipWithError("opening break potted the cue ball");
+        return;
+    }
     int target = 2;
     while (target < quellin::kBallCount && table->balls[target].OffTable())
         ++target;
+    // Slot kBallCount is a jaw point, not a ball.
+    if (target == quellin::kBallCount) {
+        state.SkipWithError("opening break left no red or yellow ball to aim at");
+        return;
+    }
     const auto xPx = static_cast<int32_t>(table->balls[target].x / 100000);
     const auto yPx = static_cast<int32_t>(table->balls[target].y / 100000);
     auto e = std::make_unique<TableEngine>();
@@ -60,7 +88,10 @@
     for (auto _ : state) {
         *e = *table;
         e->ShootAt(45, 20, -30, xPx, yPx);
-        steps += RunToRest(*e);
+        const int played = RunToRest(state, *e);
+        if (played == 0)
+            return;
+        steps += played;
         benchmark::DoNotOptimize(e->balls[0].x);
     }
     ReportPlayRate(state, steps);
